The thumbnail benchmark sets the cache against one plain loop that reads every picture on a single thread. The cache makes its thumbnails on worker threads, so a faster cache may show only that it uses more cores, and its own overhead stays hidden.

Please add a third measurement, `--parallel FOLDER THREADS`, which does the same plain scaled reading on a chosen number of threads. It should report how many pictures there were, how many failed and how many threads were used, and exit with an error status if any picture failed. The output and exit status of `--plain` must stay as they are.

The tool offers two ways of turning a folder of pictures into small ones. `--cache` goes through `ThumbnailCache`, and `--plain` reads the same files with one `QImageReader` after the other, on one thread, as the usage comment at the top says. `ThumbnailCache` owns a `QThreadPool`, and its generations run on those threads. The two measurements therefore differ in two respects at once: the work done for each picture, and the number of cores that do it.

That makes the comparison hard to interpret. If the cache finishes in a third of the time of the plain loop, the gain may come entirely from its threads, while lookups, stored files and delivery to the GUI thread quietly cost a good deal. A regression in that overhead could hide behind a machine with many cores. What is missing is a baseline that has the threads but not the cache, so that the remaining difference is mostly the cache's own work.

I add this as a mode of its own, `--parallel FOLDER THREADS`, and do not change `--plain`. The single-thread loop is still useful as the cost of the bare decoding, and the comparison script named at the top of the file probably depends on how `--plain` behaves. An optional third argument to `--plain` would also work, but it would give one mode two meanings and two output formats. A separate name keeps each run recognisable in a script.

The thread count is an explicit argument and does not default to the number of cores. The size of the cache's pool is a private matter of `ThumbnailCache`, and its public interface has no accessor for it. A silent default could differ from the cache's pool and bring back the very ambiguity I want to remove. With an explicit number, the person measuring can match the pool or try several counts to see how decoding scales.

Both plain modes must do identical work for each picture, otherwise the new baseline proves nothing. Today that work stands inside the body of the loop in `plainLoop`: create a reader, ask for the size, set the scaled size with the aspect ratio kept, read, and count the result unless it is null. I move it into a helper, `readScaled`, which returns whether an image came out. `plainLoop` then adds 1 for true and 0 for false, which is the same sum as before. It still prints the count followed by "pictures" and returns 0.

For the distribution of work I prefer a shared counter to fixed slices of the list. Real photo folders hold pictures of very different sizes, and with fixed slices one thread could still be decoding large files while the others have finished. That idle time would make the baseline look slower than plain threads really are. With an atomic index, each thread takes the next unread picture as soon as it has finished one, and the loop ends when the index reaches the size of the list. The cost is one atomic increment per picture, which is negligible beside decoding a JPEG.

I use a local `QThreadPool` with its maximum set to the number of threads needed, and start the same lambda once for each of them. The cache uses the same class, so both sides pay similar costs for starting threads. The global pool would be the wrong choice, because its limit is shared with whatever else Qt runs there. The path list is const and only read. The two shared counters are atomic, and every reader is local to one call of `readScaled`. `waitForDone` returns after all the workers have finished, so the failure count is final when it is printed.

A small folder needs some care. Take 3 pictures and `--parallel FOLDER 8`: five of the eight threads would start, find no picture and end, and the output would claim eight threads for work that three did. I therefore take the smaller of the requested count and the number of pictures, and print that number. This run reports 3 pictures, 0 failed and 3 threads if all of them can be read. An empty folder gives three zeros and exit status 0, with no worker started.

The counter itself is easy to check with 5 pictures and 2 threads. The workers receive the indexes 0 to 4 between them, each index exactly once. Each worker then draws one more value, 5 or 6, sees that it is not below the list size, and leaves. No picture is read twice and none is skipped, whichever thread happens to be faster.

Failures are where I depart from `--plain`. That mode prints how many pictures were made and returns 0 even if some could not be read. An unreadable file is usually cheap to reject, so a run with failures looks faster than it should. In the new mode I print the failures and return 1 if there are any, so a script can discard such a run. Changing the exit status of `--plain` in the same way might break scripts that accept it today, so I leave it alone.

Arguments need little extra handling. `QString::toInt` returns 0 for text that is not an integer, so a single test for a value above 0 rejects "0", "-2" and "four" alike. Those calls fall through to the usage message and exit status 2, as every unrecognised call does. At present even `--parallel FOLDER 4` ends there, because no branch in `main` knows the option; afterwards it runs the loop with up to four threads. The usage text and the comment at the top both have to name the new mode.

A check should pin down behaviour and leave speed aside, since timings vary by machine. For a folder of readable pictures, `--parallel` with 1 and with 4 threads should report the same number of pictures as `--plain`, with no failures and status 0. Adding a file with a `.jpg` name and plain text inside should give one failure and status 1 from `--parallel`, while `--plain` still returns 0 with that file left out of its count. A thread count of 0 should give status 2.

@@ -6,6 +6,10 @@
 //       every picture through the thumbnail cache, stored under ROOT
 //   quillmast-thumbnails --plain FOLDER  the same pictures read scaled to
 //       the stored size by one QImageReader after the other, on one thread
+//   quillmast-thumbnails --parallel FOLDER THREADS  the reading of --plain
+//       shared by up to THREADS threads (1 or more), which shows how much of
+//       the cache's lead is owed to its threads alone; fails when a picture
+//       could not be read
 #include "Quillmast/ui/paneview/ThumbnailCache.h"
 #include "TessalCore/core/FileItem.h"
 #include "TessalCore/core/PathCodec.h"
@@ -16,7 +20,10 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QThreadPool>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -31,6 +38,17 @@
     for (const QString& name : QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name))
         paths.append(folder + QLatin1Char('/') + name);
     return paths;
+}
+
+// Reads one picture scaled to the stored size and drops it; whether that
+// worked. Both plain modes read through here, so that they do the same work
+// for each picture. Safe on any thread.
+bool readScaled(const QString& path)
+{
+    QImageReader reader(path);
+    const QSize size = reader.size();
+    reader.setScaledSize(size.scaled(storedSize, storedSize, Qt::KeepAspectRatio));
+    return !reader.read().isNull();
 }
 
 // Photos of 1600 x 1200 with gradients and noise, so that decoding costs what
@@ -99,14 +117,42 @@
 int plainLoop(const QString& folder)
 {
     int made = 0;
-    for (const QString& path : pictures(folder)) {
-        QImageReader reader(path);
-        const QSize size = reader.size();
-        reader.setScaledSize(size.scaled(storedSize, storedSize, Qt::KeepAspectRatio));
-        made += reader.read().isNull() ? 0 : 1;
-    }
+    for (const QString& path : pictures(folder))
+        made += readScaled(path) ? 1 : 0;
     std::printf("%d pictures\n", made);
     return 0;
+}
+
+// The reading of plainLoop on several threads. Each thread takes the next
+// unread picture when it is done with one, so that none idles while pictures
+// wait, however much their sizes differ.
+int parallelLoop(const QString& folder, int threads)
+{
+    const QStringList paths = pictures(folder);
+    // More threads than pictures would find nothing to do.
+    const int used = int(std::min<qsizetype>(threads, paths.size()));
+    std::atomic<qsizetype> next{0};
+    std::atomic<int> failed{0};
+    const auto readPictures = [&paths, &next, &failed] {
+        for (qsizetype index = next++; index < paths.size(); index = next++) {
+            if (!readScaled(paths.at(index)))
+                ++failed;
+        }
+    };
+
+    // A pool of its own: the global one has a limit shared with all of Qt.
+    QThreadPool pool;
+    pool.setMaxThreadCount(used);
+    for (int thread = 0; thread < used; ++thread)
+        pool.start(readPictures);
+    pool.waitForDone();
+
+    // An unreadable picture costs little time, so a run with failures would
+    // look too fast: it counts as failed.
+    const int failures = failed.load();
+    std::printf("%lld pictures, %d failed, %d threads\n", static_cast<long long>(paths.size()), failures,
+                used);
+    return failures == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -121,7 +167,11 @@
         return throughCache(args.at(2), args.at(3));
     if (args.size() == 3 && args.at(1) == QLatin1String("--plain"))
         return plainLoop(args.at(2));
+    // toInt gives 0 for a text that is no number, which ends at the usage too.
+    if (args.size() == 4 && args.at(1) == QLatin1String("--parallel") && args.at(3).toInt() > 0)
+        return parallelLoop(args.at(2), args.at(3).toInt());
     std::fprintf(stderr,
-                 "usage: quillmast-thumbnails --create FOLDER N | --cache FOLDER ROOT | --plain FOLDER\n");
+                 "usage: quillmast-thumbnails --create FOLDER N | --cache FOLDER ROOT | --plain FOLDER"
+                 " | --parallel FOLDER THREADS\n");
     return 2;
 }
